gDelay sets the minimum gap before a send after a receive, but the link breaks it when it sends a request again. After a NAK, or after a settling check that confirms nothing, the repeat goes out at once. Resends should wait for the gap, without that wait using up the answer time-out.

The wait for the gap before a first send also ignores being interrupted. If the user cancels during it, the request is still written although the call reports cancelled. After a cancel or a lost line nothing should be sent, and a lost line should be reported as lost.

The header describes gDelay as the minimum gap in seconds before a send after a receive. The link already has inGap() to test for it, and exchange() waits on inGap() before a request goes out for the first time. So the rule exists, and the question is which sends escape it.

The first one that escapes is the resend. In the Nak case, resendPending() is called straight from the frame handler, so the request goes back out while the NAK has only just arrived. resendPending() itself clears the block state, sets m_ticksLeft and goes on to build the frame, with no look at the gap. The settling check has the same trouble: its comment says that the request goes again "now", which means directly after the check's answer came in.

This matters most in exactly that situation. An instrument that has just said it could not read a request gets the same request with no pause, and if it needs the pause, it probably fails to read the repeat as well. The retries can then be spent within a moment, although waiting for the gap once might have been enough.

The second fault is in exchange(). It calls waitFor() for the gap and drops the result. waitFor() returns false when m_cancel or m_lineDropped is set, yet the code goes on to sendRequest() either way. The m_cancel test stands before that wait, so it only catches a cancel that came during settleBefore(), and m_lineDropped is not tested there at all.

Take gDelay at 0.5, a last answer 100 ms old, and exchange("RO,W,", StatusWaitWrite), which is a call the commands really make. The user cancels 200 ms after that answer. Today the gap wait ends at once, the write goes out, the next waitFor() also ends at once, and the reply says cancelled. The instrument has still received the write. With the new check after the gap wait, the same cancel gives the same reply and StatusCancelled, but nothing is written.

For a line lost in that wait, today's code goes on to sendRequest(). If the line is closed, the reply says "the line is not open" and the status is StatusFailed. A line lost while waiting for the answer instead gives "the line was lost" and StatusReset. The new check gives that second result in both cases. This is a change a caller can notice, and it is the more accurate description of what happened.

The result of a stop is currently spelled out three times in exchange(), with small differences in layout. Since I need it at one more point, I put it into a local lambda, stopped, that fills in m_status, the outcome and the reason on the reply at hand. It works on r itself, so when the stop comes while settling after a resend, the answer already stored in r stays there as it does now. The fallback to StatusFailed when neither flag is set also stays.

For the resend, the hold belongs inside resendPending() and not in its callers. The Nak case, the settling check and the memory dump code all call it, and the time-out path probably does too, so one place covers them. Blocking there with waitFor() is not possible, because resendPending() runs from inside the nested loop that the exchange is already waiting on, and only one wait may run at a time. A single-shot timer on the link object fits, since that loop keeps timers running. The body is still built at the actual send, so a clock set made through m_makeBody carries the right time.

To know how long to hold, I need the remaining time and not just a yes or no. A small file-local function, gapLeftMs(), computes it from gDelay and m_sinceReceive, and inGap() becomes a test that the result is above zero. The old comparison was elapsed below the gap, and the new one is gap minus elapsed above zero, so the boundary is unchanged. I write the first test as !(gDelay > 0) so that an odd float value still means no gap.

With gDelay at 0.5, a time-out of 3 and a 100 ms tick, a NAK that has just arrived leaves 500 ms of gap. Today m_ticksLeft becomes 30 and the frame follows immediately. Under the new lines m_ticksLeft becomes 30 plus 5 plus 1, which is 36, and the frame goes out when the timer fires. By then the gap is over, so resendPending() runs through and sets the full 30 ticks for the answer. With gDelay at 0 the hold branch is never entered and the resend goes out at once as before.

While a resend is held, other things can happen, so the timer's callback has to check before it sends. It gives up when the operation is cancelled, the line is dropped, or the request is finished or abandoned. It also compares m_group and m_sends with the values from when it was set up. If a second NAK or a time-out has led to another resend in the meantime, m_sends has moved on and the older timer does nothing, so two timers cannot produce two copies.

An answer may also start arriving inside the gap. If text blocks are being gathered, an unsure answer is waiting for its settling check, or a dump has received further blocks, a repeat would throw that progress away or ask for data already on its way. In those cases the callback leaves the request to the answer in progress. If that answer never completes, the running time-out should still trigger a resend, since m_ticksLeft is untouched.

There is one trap in holding again. If a new frame restarts the gap before the timer fires, resendPending() holds once more and would also reset m_ticksLeft. A line that keeps sending junk could then postpone the time-out for ever. So the callback puts the old m_ticksLeft back when nothing was sent, which it can tell from m_sends being unchanged. The time-out then runs on, and the retry budget still ends the exchange. A NAK that arrives during a hold still costs a retry, as it does today.

Tests should set gDelay above zero, answer a request with a NAK, and check that the second copy is written no earlier than the gap and that the exchange succeeds. A second test should cancel during the gap before a first send and check that framesSent() does not change. A cancel during a held resend deserves the same check. A lost line during the gap should give "the line was lost" and StatusReset. Three comments also need to change: the ones on the Nak case, the settling check and settleBefore(), because the last one says that the request goes anyway after a failed check, which no longer holds after a cancel or a lost line.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kMaxAnswerBlocks = 16; // a text answer longer than this is not ours
+
+// Milliseconds left of the gap the instrument needs after its last answer; 0 or less: none.
+qint64 gapLeftMs(const QElapsedTimer &sinceReceive)
+{
+    if (!(gDelay > 0) || !sinceReceive.isValid())
+        return 0;
+    return qint64(double(gDelay) * 1000.0) - sinceReceive.elapsed();
+}
 }
 
 // ---- receive
@@ -58,7 +66,8 @@
         }
         break;
     case Link::Frame::Nak:
-        // The instrument could not read our request: send it again while retries last.
+        // The instrument could not read our request: send it again while retries last, once
+        // the instrument has had its gap (resendPending holds it back until then).
         if (m_pending == PendingKind::Op || m_pending == PendingKind::Dump) {
             if (m_resendsLeft > 0) {
                 --m_resendsLeft;
@@ -186,7 +195,8 @@
 }
 
 // The check's answer settled everything sent before it, the NAK's repeat included: when that
-// did not confirm the unsure answer, the request goes again now, within its retries.
+// did not confirm the unsure answer, the request goes again without waiting out the time-out,
+// as soon as the instrument has had its gap and within its retries.
 bool uclQlif::settlingCheckAnswered()
 {
     if (!m_settleGroup || m_order.holdsGroup(m_settleGroup))
@@ -268,6 +278,31 @@
     m_blocks.clear();
     m_blockCount = 0;
     m_ticksLeft = m_timeout * 10;
+    if (const qint64 gapMs = gapLeftMs(m_sinceReceive); gapMs > 0) {
+        // Too early: the instrument needs its gap before a repeat as before any request. The
+        // resend goes when the gap is over, and the gap does not count against the time-out.
+        m_ticksLeft += int(gapMs / qMax(1, m_timer.interval())) + 1;
+        const int received = m_dump ? m_dump->received : 0;
+        QTimer::singleShot(int(gapMs), this, [this, group = m_group, sends = m_sends, received] {
+            // Stopped or ended meanwhile, or another resend went first: nothing to send.
+            if (m_cancel || m_lineDropped || m_pending == PendingKind::None || m_pendingDone)
+                return;
+            if (m_group != group || m_sends != sends)
+                return;
+            // An answer began to arrive within the gap: let it run on. Should it break off,
+            // the time-out asks again.
+            if (m_blockCount > 0 || m_unsureAnswer.valid ||
+                (m_pending == PendingKind::Dump && m_dump && m_dump->received != received))
+                return;
+            const int ticksLeft = m_ticksLeft;
+            resendPending();
+            // Held again, by a gap that began meanwhile: the time-out runs on, so that a line
+            // that never falls quiet still ends the exchange.
+            if (m_sends == sends)
+                m_ticksLeft = ticksLeft;
+        });
+        return;
+    }
     if (m_pending == PendingKind::Dump && m_dump) {
         // Ask again from the first block we are still missing.
         m_pendingFrame = Link::BuildTextFrame(m_dump->requestFrom(m_dump->received));
@@ -319,16 +354,22 @@
                                  Unsure unsure)
 {
     Reply r;
+    // How the exchange ends when a cancel or a lost line stops it, wherever it stands.
+    auto stopped = [&] {
+        // A dropped line has reset the link already; leave its status at reset.
+        m_status = m_cancel ? StatusCancelled : m_lineDropped ? StatusReset : StatusFailed;
+        r.outcome = m_cancel ? Outcome::Cancelled : Outcome::Failed;
+        r.why = m_cancel ? QStringLiteral("cancelled") : QStringLiteral("the line was lost");
+        return r;
+    };
     settleBefore(code);
-    if (m_cancel) {
-        m_status = StatusCancelled;
-        r.outcome = Outcome::Cancelled;
-        r.why = QStringLiteral("cancelled");
-        return r;
-    }
     // Leave the instrument the gap it needs after its last answer.
     if (inGap())
         waitFor([this] { return !inGap(); });
+    // Stopped while settling or in the gap: nothing goes out any more. A write reported as
+    // cancelled must not reach the instrument after all.
+    if (m_cancel || m_lineDropped)
+        return stopped();
     m_status = waitStatus;
     m_makeBody = makeBody;
     OpScope forget{[this] { m_makeBody = nullptr; }};
@@ -340,12 +381,8 @@
     }
     waitFor([&] { return m_pendingDone; });
     if (!m_pendingDone) {
-        m_pending = PendingKind::None;
-        // A dropped line has reset the link already; leave its status at reset.
-        m_status = m_cancel ? StatusCancelled : m_lineDropped ? StatusReset : StatusFailed;
-        r.outcome = m_cancel ? Outcome::Cancelled : Outcome::Failed;
-        r.why = m_cancel ? QStringLiteral("cancelled") : QStringLiteral("the line was lost");
-        return r;
+        m_pending = PendingKind::None; // a resend still held for the gap is dropped with it
+        return stopped();
     }
     r = m_reply;
     // The answer of a request that went out twice carries nothing that says which copy it
@@ -353,11 +390,11 @@
     // would take it for its own. Let it arrive and drop it before anything else is sent. A copy
     // that the line has settled already (a check answered after it) owes nothing.
     if (r.sends > 1 && r.outcome != Outcome::Failed && m_order.holdsGroup(m_group) && !settleAfterResend()) {
-        r.outcome = m_cancel ? Outcome::Cancelled : Outcome::Failed;
-        r.why = m_cancel        ? QStringLiteral("cancelled")
-                : m_lineDropped ? QStringLiteral("the line was lost")
-                                : QStringLiteral("the line does not fall quiet after a resend");
-        m_status = m_cancel ? StatusCancelled : m_lineDropped ? StatusReset : StatusFailed;
+        if (m_cancel || m_lineDropped)
+            return stopped();
+        r.outcome = Outcome::Failed;
+        r.why = QStringLiteral("the line does not fall quiet after a resend");
+        m_status = StatusFailed;
         return r;
     }
     m_status = r.outcome == Outcome::Failed ? StatusFailed : StatusDone;
@@ -367,8 +404,9 @@
 // A request whose answer an earlier request of its code may still have (that one went
 // unanswered) goes only after an exchange of a code with nothing on the line: that exchange's
 // own answer settles everything sent before it, so the request's answer is surely its own.
-// Costs one exchange, and only after a request went unanswered; when it fails, the request
-// goes anyway and its answer is judged as it comes.
+// Costs one exchange, and only after a request went unanswered; when it gets no answer, the
+// request goes anyway and its answer is judged as it comes. After a cancel or a lost line
+// exchange() sends nothing more.
 void uclQlif::settleBefore(const QByteArray &code)
 {
     if (!m_order.holds(code))
@@ -393,7 +431,7 @@
 // Whether the gap the instrument needs after its last answer is still running.
 bool uclQlif::inGap() const
 {
-    return gDelay > 0 && m_sinceReceive.isValid() && m_sinceReceive.elapsed() < qint64(double(gDelay) * 1000.0);
+    return gapLeftMs(m_sinceReceive) > 0;
 }
 
 // Waits until the line has been quiet for one time-out, dropping whatever arrives meanwhile
